The inactivity countdown notices a touch only on the frame the press begins. A player who keeps a finger down and drags is treated as absent, so "ADS IN n" comes back, and a long enough drag ends in the sleep screen and an interstitial. While counting is allowed, a drag should count as activity for as long as it moves and for a short moment after it stops, also during the sleep screen. A finger resting still should go on counting as inactivity, small trembling included. `isTouched` should read true while a press is held during counting.

`Update` asks one question about input before it counts: `GetMouseButtonDown(0)`. That is true on the frame a press begins and false on the frames after it, however long the finger stays down. On that one frame `touched` sets `currentTime` to `timerOnTouched`. On the next frame control falls through to the `currentTime > 0.0f` branch, and the countdown runs as if nobody were there.

With the defaults named in the comment above `touched`, the ad is 5 s plus 3 s away after a touch. So a player who presses once and then drags for more than eight seconds gets the sleep screen and then the interstitial in the middle of the gesture. That contradicts the purpose stated at the top of the file, which is to count while the player leaves the screen alone.

The shortest remedy is to replace `GetMouseButtonDown` with `GetMouseButton`, so that any held press keeps resetting the timer. I decide against it because it says too much. A thumb or palm resting on the glass would hold the countdown off without limit, and so would a release that never arrives. What shows that somebody is playing is movement, so I let a held press count only while it travels.

Movement needs a threshold, because a resting finger still trembles by a few pixels. I set the threshold to one hundredth of the screen width, which makes it follow the resolution. On a screen 1080 pixels wide that is 10.8 pixels. The distance is measured from an anchor, and the anchor moves only when the threshold is passed. Many small steps in one direction therefore add up, and a slow drag is recognised as well as a fast one.

A threshold alone would make the label flicker. A slow drag passes the distance on one frame and falls short of it on the next few, and each of those frames would enter the counting branch and call `showCountdown(true)`. So each recognised travel keeps the press counted as dragged for another half second. Within that time `Update` goes to `touched` and returns before it counts.

Take a press at x = 540 on a 1080 pixel wide screen, with frames of 0.02 s and a drag of 12 pixels per frame. Today the press frame sets `currentTime` to 5, the next frame lowers it to 4.98, and the label reads "ADS IN 4" while the finger is moving. With the new check that second frame sees 12 pixels against 10.8, calls `touched` again, and `currentTime` stays at 5. The same happens on each later frame of the drag.

At 4 pixels per frame the result differs slightly at the start. The distances from the anchor are 4, 8 and 12, so the first two frames after the press count as they do now, and the label can appear for those two frames. The third frame passes the threshold and puts `currentTime` back to 5. After that the half second bridges the gaps between travels, so the label does not return until the drag stops. I accept those two frames, since a plain press is also followed by the label on the next frame today.

A finger that trembles by 3 pixels never reaches 10.8, so its frames give 4.98, 4.96 and so on, exactly as now. A finger that drags and then stops without lifting is counted as dragged for about half a second more, and then the countdown starts from 5. Lifting the finger ends the drag at once, and counting resumes on that frame.

The state has two parts. Whether a press is being followed fits `isTouched`, which already exists as a public field of the component. The anchor and the remaining drag time have no field, and they are of no interest outside this code, so I keep them in a small file-local struct beside the run-state callback. `instance` is already a single static, so one set of press data is enough. The callback must put this struct back to its initial values too, otherwise one run could hand its anchor to the next.

A press may already be down when counting becomes possible, for example the tap that closes a full-screen ad; `AdController` restarts the countdown at that point. `goIdle` clears `isTouched` while counting is not allowed. On the first counting frame the held press is therefore new to the code, which takes the current position as the anchor and reports no drag. Without this, a stale anchor could look like a long travel and cut the longer pause down to `timerOnTouched`.

`OnEnable` needs the same clearing. A component can be disabled while it follows a press, and that press can end and another can begin before it is enabled again. `OnEnable` sets `CanCheckInActivty` to false, which normally leads through `goIdle`, but a restart could arrive before the next `Update`. Clearing the flag there as well closes that path.

The drag check sits right after the press check and before `currentTime` is examined. A drag on the frame where the timer has run out therefore wins over the expiry. Because it goes through `touched`, it also clears `inactivityTriggered`, so dragging during the sleep screen cancels the pending ad just as a fresh touch does. For the half second I use `unscaledDeltaTime`, the same clock the countdown uses, so a time scale of zero does not freeze a drag in place.

The comparison is a strict greater-than. If the screen width were ever 0, the threshold would be 0, and with greater-or-equal a motionless press would count as dragged forever. With the strict form it stays at rest. `mousePosition` gives screen pixels with z always 0, so a plain distance between the two points is correct, and `glm/geometric.hpp` provides it.

A test should pin four cases. A drag longer than eight seconds keeps `SleepScreenShown` false and `CountdownLabel` empty once the drag has been recognised. A press held still counts down as before. A drag that starts under the sleep screen hides it, which relies on `touched` probably hiding both screens as its handling of a touch suggests. A press already held when counting begins does not shorten the timer until it travels. The existing checks that tap and then expect "ADS IN 4" should still hold, because a press without travel takes the same path as today.

@@ -5,8 +5,14 @@
  * tells the first expiry from the second. Two flags are shared with ThreeTierManager:
  * CanCheckInActivty, which pauses the counting, and checkForLoad, which lets the in-scene panel
  * open.
+ *
+ * A press counts as a touch on the frame it begins and again while it is dragged. A press that
+ * rests in one place does not, so the countdown runs on under a still finger.
  */
 #include "game/ads/inactivity_countdown.h"
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/input/input.h"
 #include "engine/object/reflector.h"
@@ -19,8 +25,62 @@
 engine::Ref<InactivityCountdown> InactivityCountdown::instance;
 
 namespace {
-// The bool is there for its initialiser, which hands over a callback that empties instance.
-[[maybe_unused]] const bool kInactivityCountdownRunStateListed = game::ListRunStateReset([] { InactivityCountdown::instance.reset(); });
+// How far a held press has to travel to count as dragged, as a share of the screen width. It keeps
+// out the tremble of a resting finger: on a screen 1080 pixels wide it is 10.8 pixels.
+constexpr float kDragShareOfWidth = 0.01f;
+// How long a press goes on counting as dragged after it last travelled that far. Without it the
+// label would flash up between the travels of a slow drag.
+constexpr float kDragLingerSeconds = 0.5f;
+
+// The held press, followed while isTouched is set.
+struct PressTrail {
+    glm::vec3 anchor{0.0f};  // where the press began or last travelled to, in screen pixels
+    float dragLeft = 0.0f;   // seconds for which the press still counts as dragged
+
+    void begin(const glm::vec3& at) {
+        anchor = at;
+        dragLeft = 0.0f;
+    }
+
+    // One frame of the press; true while it counts as dragged. The anchor stays put until the
+    // whole distance is covered, so the small steps of a slow drag add up.
+    bool follow(const glm::vec3& at, float travel, float seconds) {
+        if (glm::distance(at, anchor) > travel) {
+            anchor = at;
+            dragLeft = kDragLingerSeconds;
+        } else if (dragLeft > 0.0f) {
+            dragLeft -= seconds;
+        }
+        return dragLeft > 0.0f;
+    }
+};
+
+PressTrail pressTrail;
+
+// Whether the player is dragging now. A press that was already down when the counting began is
+// followed from where it is found, and is no drag until it travels from there.
+bool pressDragged(InactivityCountdown& countdown) {
+    if (!engine::Input::GetMouseButton(0)) {
+        countdown.isTouched = false;
+        return false;
+    }
+    const glm::vec3 at = engine::Input::mousePosition();
+    if (!countdown.isTouched) {
+        countdown.isTouched = true;
+        pressTrail.begin(at);
+        return false;
+    }
+    engine::Engine& running = countdown.engine();
+    const float travel = kDragShareOfWidth * static_cast<float>(running.screenWidth());
+    return pressTrail.follow(at, travel, running.clock().unscaledDeltaTime());
+}
+
+// The bool is there for its initialiser, which hands over a callback that empties instance and
+// forgets the press.
+[[maybe_unused]] const bool kInactivityCountdownRunStateListed = game::ListRunStateReset([] {
+    InactivityCountdown::instance.reset();
+    pressTrail = PressTrail{};
+});
 }  // namespace
 
 // Dereferencing instance after AddComponent relies on Awake having run inside that call, since
@@ -49,7 +109,11 @@
     instance = this;
 }
 
-void InactivityCountdown::OnEnable() { CanCheckInActivty = false; }
+void InactivityCountdown::OnEnable() {
+    CanCheckInActivty = false;
+    // A press followed before the component was disabled may have ended since.
+    isTouched = false;
+}
 
 void InactivityCountdown::Start() { currentTime = inactivityTime; }
 
@@ -63,6 +127,13 @@
         return;
     }
     if (engine::Input::GetMouseButtonDown(0)) {
+        isTouched = true;
+        pressTrail.begin(engine::Input::mousePosition());
+        touched();
+        return;
+    }
+    // Checked before the timer, so that a drag also wins over an expiry on the same frame.
+    if (pressDragged(*this)) {
         touched();
         return;
     }
@@ -101,14 +172,16 @@
 void InactivityCountdown::goIdle() {
     currentTime = inactivityTime;
     adsTimeCounter = 1;
+    // A press still held when the counting resumes is then followed afresh.
+    isTouched = false;
     inactivityTriggered = false;
     isAdShown = false;
     showCountdown(false);
     showSleep(false);
 }
 
-// A touch during the sleep screen also cancels the trigger, so with the defaults the ad is again 5
-// s plus 3 s away.
+// Runs on the frame a press begins and on each frame it counts as dragged. During the sleep screen
+// either one also cancels the trigger, so with the defaults the ad is again 5 s plus 3 s away.
 void InactivityCountdown::touched() {
     currentTime = timerOnTouched;
     inactivityTriggered = false;
